The randomised search tests that compare against the brute force always draw the same cases: seeds and round counts are fixed in the source, so trying other inputs means a rebuild. When a round fails, the callback tests do not say which text, query or stopping call was involved, and the others print raw bytes.

Let SEARCHTEST_SEED shift the seeds and SEARCHTEST_ROUNDS multiply the rounds of random texts from the environment. A value that is no usable number must fail the test. A failing round should report its settings and a readable case. Without the variables, the cases stay as today.

The random tests here are deterministic by design. `againstbruteforce` seeds a `Randomtext` with the number its caller passes and runs 1500 rounds of random texts, followed by three passes over the pathological texts. The two `CallbackEndsTheSearch` tests seed theirs with 303 and 404 and run 400 rounds each. That is right for a regression suite, because a failure repeats on every run. It also means that the same cases are checked forever, and that whoever changes the searches and wants a wider sweep must edit constants and rebuild.

The second weakness is what a failure says. `againstbruteforce` traces the text, the query and `minlength`, joined by slashes, but it writes the bytes raw. `randomcase` puts 0xFF into some queries, and two of the pathological texts hold all 256 byte values, so a trace can contain control characters and bytes that are not valid UTF-8. The callback tests have no trace at all. If `ASSERT_EQ` fails there, the message shows two lists of matches, but neither the text nor the query that produced them.

These two points belong together. More seeds and more rounds are only worth having if a failure found that way can be repeated, and for that the output has to name the settings, the round and the case. So I treat this as one feature: the random runs can be widened from outside, and each round describes itself.

For the input I choose environment variables over command-line flags. A flag would need a `main` of our own or a hook into the one the test program links, and neither belongs to a single test source. `std::getenv` works here without touching anything else, and it also passes through whatever test runner starts the binary. The two names are SEARCHTEST_SEED and SEARCHTEST_ROUNDS, and the comment at the top of the source documents them.

SEARCHTEST_SEED is added to each test's own seed and does not replace it. With replacement, all four random tests would start from the same generator state, and the two that run `againstbruteforce` would draw the same texts. With a shift they stay apart, and the default of 0 gives exactly the present seeds 101, 202, 303 and 404. The addition is unsigned, so a large shift wraps around, which is well defined and harmless for a seed.

SEARCHTEST_ROUNDS is a factor and not an absolute count, because the tests have different base counts, 1500 and 400, chosen to suit their cost. It applies to the rounds of random texts only. The pathological part keeps its three passes, which start after however many random rounds there are. Any `3 * texts.size()` consecutive values of `round` visit each text three times through the modulo, so that coverage does not depend on the factor. I cap the factor at 1000000: 1500 times that is 1500000000, which still fits a `Uint` with plenty of room for the pathological rounds.

A mistyped variable must not be ignored silently, since someone would then believe that a wide sweep had passed. `readnumber` therefore uses `std::from_chars`, requires that the whole value is consumed and checks the range. For an unsigned type `from_chars` accepts no sign and no leading space, so "-1" and " 7" are refused, whereas `strtoul` would accept both. It also reports overflow, so "4294967296" is refused as well. The caller then records a failure that names the variable, the value and the permitted range, and goes on with the default. Zero is refused as a factor, because a random test without rounds checks nothing. An empty variable counts as unset, which is what shell scripts usually mean by it.

For the case itself I write the strings as C++ literals. Someone who has a failing round most likely wants to turn it into a fixed example, and a literal can be pasted. Bytes outside the printable ASCII range become octal escapes of exactly three digits. Hexadecimal escapes would be the more familiar choice, but they have no maximum length, so a following letter such as a or b would be absorbed into the escape. These texts consist mostly of such letters. A text with a zero byte still needs its length given when it is pasted, because a conversion from `const char *` stops there.

Take the text `ab`, the query `b` followed by 0xFF, and `minlength` 1 in round 3. The present trace in `againstbruteforce` is `ab / b`, then the raw byte, then ` / 1`, with no round or seed. The new trace is `SEARCHTEST_SEED=0 SEARCHTEST_ROUNDS=1, round 3: text "ab", query "b\377", minlength 1`. In a callback test the same case prints nothing about its input today. It will give the same description, and a second trace line names the call on which the callback fails.

The description prints the factor as well as the shift. For a random round the shift and the round number would be enough, because the generator's sequence does not depend on how many rounds follow. For a pathological round the factor matters: it decides how many random rounds were drawn before, and so the generator's state. With both printed in the form of shell assignments, the start of the line can be put in front of the command to repeat the run.

With SEARCHTEST_SEED=5 and SEARCHTEST_ROUNDS=10, for instance, the maximal match comparison runs from seed 106 over 15000 random rounds where it now always runs from 101 over 1500. The callback test for maximal matches runs from 308 over 4000 rounds. With neither variable set, the products and sums are the present numbers, and the draws happen in the same order. The traces draw nothing from the generator, so the default cases remain what they are today.

One check needs a thought under foreign seeds. The maximal match callback test ends with `EXPECT_GT(finals, 0u)`, which is a statement about the sample and not about the search. Over at least 400 rounds with `minlength` between 1 and 8, it is very unlikely that no stop falls on the last possible query position, so I leave the check alone. The other expectations compare with the brute force or follow from the position of the stopping match, and they should hold for any seed.

Keeping the settings, the generator and the description in one small struct, `Randomrun`, spares the tests from passing loose values around. The order of its members matters: `seedshift` is declared before `r`, so it is initialised before the generator's seed is computed. `Randomtext` comes from a shared header, and other tests probably rely on it as it is, so I hold one as a member and leave the type itself unchanged.

The helpers need tests of their own, because a parser that accepts too much or a misleading description would show only when somebody depends on it. I pin down the refused values, including the ones just outside both ends of the range, and check that a refusal leaves the number untouched. The literal test covers a quote, a backslash, a zero byte and 0xFF followed by a digit. A last test sets the shift and the factor directly on the struct and compares the round count and the whole description, so it does not have to modify the process environment.

@@ -1,5 +1,16 @@
 // Maximal exact matches and MUM candidates against the brute force.
+//
+// The random tests that compare with the brute force read two
+// environment variables:
+//   SEARCHTEST_SEED    added to the seed of each (default 0)
+//   SEARCHTEST_ROUNDS  factor on their rounds of random texts,
+//                      1 .. 1000000 (default 1)
+// A failing round names both, so that it can be repeated.
 #include "brute.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +45,100 @@
   Sint result = search(&t.stree, minlength, collect, &c, bytes(query), Uint(query.size()), TAG);
   EXPECT_EQ(liveblocks(), before) << "the search left a block behind";
   return Outcome{result, c.found};
+}
+
+// Reads the whole of value as a decimal number in least .. most; returns
+// false and leaves number untouched when it is none.
+bool readnumber(const std::string &value, Uint least, Uint most, Uint *number)
+{
+  Uint n = 0;
+  const char *end = value.data() + value.size();
+  auto [rest, fault] = std::from_chars(value.data(), end, n);
+  if (fault != std::errc() || rest != end || n < least || n > most)
+    return false;
+  *number = n;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. A value that cannot be used fails the test.
+Uint environmentnumber(const char *name, Uint fallback, Uint least, Uint most)
+{
+  const char *value = std::getenv(name);
+  Uint number = fallback;
+  if (value != nullptr && *value != '\0' && !readnumber(value, least, most, &number))
+    ADD_FAILURE() << name << "=" << value << " is not a number from " << least << " to " << most;
+  return number;
+}
+
+// s as a C++ string literal. Octal escapes have three digits, so that
+// they never absorb the character after them.
+std::string literal(const std::string &s)
+{
+  std::string out = "\"";
+  for (char symbol : s) {
+    Uchar byte = Uchar(symbol);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += symbol;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += symbol;
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0})
+        out += char('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The random cases of one test, as the environment widens them.
+struct Randomrun {
+  Uint seedshift = environmentnumber("SEARCHTEST_SEED", 0, 0, 0xFFFFFFFF);
+  Uint factor = environmentnumber("SEARCHTEST_ROUNDS", 1, 1, 1000000);
+  Randomtext r; // after seedshift, which its seed needs
+  explicit Randomrun(unsigned seed) : r(seed + seedshift)
+  {
+  }
+
+  Uint rounds(Uint usual) const
+  {
+    return usual * factor;
+  }
+  // What a failure in this round must say to be repeated.
+  std::string describe(const Case &c, Uint round) const
+  {
+    return "SEARCHTEST_SEED=" + std::to_string(seedshift) +
+           " SEARCHTEST_ROUNDS=" + std::to_string(factor) + ", round " + std::to_string(round) +
+           ": text " + literal(c.text) + ", query " + literal(c.query) + ", minlength " +
+           std::to_string(c.minlength);
+  }
+};
+
+TEST(Randomrun, ReadsNumbersInRange)
+{
+  Uint number = 5;
+  for (const char *wrong : {"", "x", "7x", " 7", "-1", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(readnumber(wrong, 1, 100, &number)) << wrong;
+    EXPECT_EQ(number, 5u) << wrong;
+  }
+  EXPECT_TRUE(readnumber("1", 1, 100, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(readnumber("100", 1, 100, &number));
+  EXPECT_EQ(number, 100u);
+}
+
+TEST(Randomrun, DescribesACase)
+{
+  EXPECT_EQ(literal("a\"b\\"), R"("a\"b\\")");
+  EXPECT_EQ(literal(std::string(1, '\0')), R"("\000")");
+  EXPECT_EQ(literal("\3771"), R"("\3771")"); // 0xFF, then the digit 1
+  Randomrun cases(1);
+  cases.seedshift = 5;
+  cases.factor = 2;
+  EXPECT_EQ(cases.rounds(400), 800u);
+  EXPECT_EQ(cases.describe(Case{"ab", "b\377", 1}, 3),
+            R"(SEARCHTEST_SEED=5 SEARCHTEST_ROUNDS=2, round 3: text "ab", query "b\377", minlength 1)");
 }
 
 TEST(Maxmatches, Examples)
@@ -82,13 +187,13 @@
 template<Search search, auto brute>
 void againstbruteforce(unsigned seed)
 {
-  Randomtext r(seed);
+  Randomrun cases(seed);
   std::vector<std::string> texts = oracle::pathologicaltexts();
-  for (Uint round = 0; round < 1500 + 3 * texts.size(); round++) {
-    Case c =
-        round < 1500 ? randomcase(r, round) : randomcase(r, round, texts[round % texts.size()]);
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " / " +
-                 std::string(c.query.begin(), c.query.end()) + " / " + std::to_string(c.minlength));
+  const Uint randomrounds = cases.rounds(1500);
+  for (Uint round = 0; round < randomrounds + 3 * texts.size(); round++) {
+    Case c = round < randomrounds ? randomcase(cases.r, round)
+                                  : randomcase(cases.r, round, texts[round % texts.size()]);
+    SCOPED_TRACE(cases.describe(c, round));
     Tree t(c.text);
     Outcome o = run(search, t, c.query, c.minlength);
     EXPECT_EQ(o.result, 0);
@@ -111,15 +216,17 @@
 // (run() checks the blocks).
 TEST(Maxmatches, CallbackEndsTheSearch)
 {
-  Randomtext r(303);
+  Randomrun cases(303);
   Uint finals = 0;
-  for (Uint round = 0; round < 400; round++) {
-    Case c = randomcase(r, round);
+  for (Uint round = 0; round < cases.rounds(400); round++) {
+    Case c = randomcase(cases.r, round);
+    SCOPED_TRACE(cases.describe(c, round));
     Tree t(c.text);
     std::vector<Match> all = brutemaxmatches(c.text, c.query, c.minlength);
     if (all.empty())
       continue;
-    Uint k = 1 + r.below(Uint(all.size()));
+    Uint k = 1 + cases.r.below(Uint(all.size()));
+    SCOPED_TRACE("the callback fails on call " + std::to_string(k));
     Outcome o = run(findmaxmatches, t, c.query, c.minlength, k);
     ASSERT_EQ(o.found, std::vector<Match>(all.begin(), all.begin() + k));
     bool final = all[k - 1].queryposition == c.query.size() - c.minlength;
@@ -135,14 +242,16 @@
   // gtac is read to its end by the first scan: closing phase.
   EXPECT_EQ(run(findmumcandidates, t, std::string("gtac"), 2, 1).result, -2);
   EXPECT_EQ(run(findmumcandidates, t, std::string("gtacz"), 2, 1).result, -1);
-  Randomtext r(404);
-  for (Uint round = 0; round < 400; round++) {
-    Case c = randomcase(r, round);
+  Randomrun cases(404);
+  for (Uint round = 0; round < cases.rounds(400); round++) {
+    Case c = randomcase(cases.r, round);
+    SCOPED_TRACE(cases.describe(c, round));
     Tree u(c.text);
     std::vector<Match> all = brutemumcandidates(c.text, c.query, c.minlength);
     if (all.empty())
       continue;
-    Uint k = 1 + r.below(Uint(all.size()));
+    Uint k = 1 + cases.r.below(Uint(all.size()));
+    SCOPED_TRACE("the callback fails on call " + std::to_string(k));
     Outcome o = run(findmumcandidates, u, c.query, c.minlength, k);
     ASSERT_EQ(o.found, std::vector<Match>(all.begin(), all.begin() + k));
     const Match &last = all[k - 1];
